The printed rules of a comparison do not always fit the report they go with. With three or more exams, no rule says which two are 上次 and 本次, or explains the 历次成绩. When the two exams share no total, or no student is ranked in both, the last rule still describes a steady band over 0 students, and may name a total that is not compared. A total name containing a marker such as %2 also garbles that rule. The rules should cover these cases correctly, opening with the compared exams when there are three or more. Other two-exam reports should read as they do now.

The rules are what a teacher reads to understand the numbers, so they have to describe the report they are printed with. At present progressRules returns a fixed list and draws on the report only for its last rule. That rule takes the first total's name, rankedInBoth, steadyShare and steadyBand. The result is right for two exams that share a total and have students ranked in both, and it becomes misleading or incomplete outside that case.

The first gap concerns three or more exams. The report compares the last two in time order and keeps the earlier ones for each student's history. The rules speak of 上次 and 本次, but they never say which of the given exams these are. With 月考一, 期中 and 期末, a reader could take 上次 to be 月考一. The history, which exists only in this situation, gets no explanation either.

The second gap is the total. The present loop starts from the name 总分 and replaces it only when a compared item is a total. If one exam calls its total 总分 and the other calls it 三科总分, no total is compared, and the rule still says the trends are judged by “总分”. That names a comparison which did not take place.

The third gap is closely related. With a shared total but no student ranked in both exams, rankedInBoth is 0. Using the defaults of a share of 5 and a band of 0, the rule reads "两次都有名次的 0 人的 5 %，即变化不超过 0 名为稳定". This looks like a very strict definition of 稳定, whereas in fact nothing can be judged.

There is also a small fault in how the last rule is filled. It chains arg calls, so the total's name goes in first and the next call searches the text that already contains it. If the name is 主科%2 and 300 students are ranked in both, the later call replaces both occurrences of %2, and the rule speaks of “主科300”. Such a name is unusual, but names are free text, and the new rules put exam names into text as well.

I keep the four fixed rules where they are, as one block, and build the list around them. With earlier exams, comparedExamsRule comes first, because later rules use the two words it defines. historyRule follows the fixed block, and trendRule closes the list in every case. A reader used to finding the trend rule at the end still finds it there.

The total lookup becomes firstTotal, which returns a pointer and gives nullptr when no total is compared. A fallback string cannot tell a real total named 总分 from an absent one, and that distinction is exactly what the trend rule needs. The pointer refers to an element of report.items, and the report outlives the call, so its lifetime is not a concern.

trendRule then has three outcomes. Without a total it says that the two exams have no total of the same name. With a total but with rankedInBoth at 0, it names the total and says that no student has a rank in both exams. Otherwise it gives the present sentence word for word. The first two also say that there is no class mean rank change, which follows because that mean is taken over students ranked in both exams.

In those two outcomes I take the label from trendText(Trend::None) instead of typing 暂无对比 again. The progress table fills its trend cell from trendText, so the rule quotes the same words the reader sees there. Since trendText is declared in the header, a helper placed above its definition can call it. I note the dependency beside the fallback in trendText, so that whoever changes that label knows where else it appears.

For the substitution I pass all the values to a single arg call, with the count converted by QString::number. The multi-argument form replaces the markers of the original text together and does not look inside the inserted values. 主科%2 therefore stays 主科%2 and the count appears only in its own place. comparedExamsRule and the rule for no ranked student use the same form, so an exam name with a percent marker is safe too.

Take the three exams above, with 300 students ranked in both of the last two, a share of 5, a band of 15 and the total 总分. The present function returns five rules, none of which names an exam. The new one returns seven. The first says that there are 3 exams, that 上次 is “期中” and that 本次 is “期末”. The sixth explains the history of “总分”, and the seventh still contains "300 人的 5 %，即变化不超过 15 名为稳定".

The history rule needs both earlier exams and a total, because the history holds the first total's score and rank. With three exams and no shared total, the list therefore has six rules: the exam rule, the four fixed ones and the trend rule without a total. I considered testing report.history for emptiness, but the exam count is the condition the reader understands, and comparedExamsRule needs it anyway, since it reads the last two names by position. More than two names makes both positions valid.

I decided against naming the exams for an ordinary two-exam comparison. With only two in time order there is no doubt which is which, and the extra rule would alter every existing report. Callers need no change: the table assigns the returned QStringList to its rules, and the command line turns it into a JSON array. With three or more exams that array grows and its first entry is a different rule, so anything that reads the rules by index should be checked.

A test should fix the two-exam list with a total and ranked students at five rules with unchanged text. It should then cover three exams with and without a total, checking the names in the first rule and whether the history rule is there. Two more cases should check that a report without a total, and one with rankedInBoth at 0, mention 暂无对比 and no band. A total named 主科%2 should come through literally beside the correct count.

@@ -1,7 +1,9 @@
 /*
  * Supplies the texts of the comparison: the rules printed with it, plus the labels and keys for
- * rank changes, signed changes, trends and conflicts. progressRules fills its last rule from the
- * report's first total name, the count ranked in both exams, the steady share and the steady band.
+ * rank changes, signed changes, trends and conflicts. progressRules fits the rules to the report:
+ * with three or more exams it first names the two compared and also explains the history, and its
+ * last rule, on the trends, depends on whether a total is compared and any student is ranked in
+ * both exams.
  * The texts are Chinese and the keys ASCII. A value outside the switches falls through to a fixed
  * fallback.
  */
@@ -10,6 +12,19 @@
 namespace analysis {
 
 namespace {
+
+// The first compared total, which the trends and the history go by; null
+// when the two exams have no total of the same name.
+const ProgressItem *firstTotal(const ProgressReport &report) {
+    for (const ProgressItem &item : report.items)
+        if (item.total) return &item;
+    return nullptr;
+}
+
+// Whether there are exams before the two compared.
+bool hasEarlierExams(const ProgressReport &report) {
+    return report.examNames.size() > 2;
+}
 
 // A share or a band as the rules print it: at most two decimals, no
 // trailing zeros.
@@ -23,19 +38,50 @@
     return text;
 }
 
+// Which of three or more exams 上次 and 本次 are: the last two in time order.
+QString comparedExamsRule(const QStringList &examNames) {
+    const auto count = examNames.size();
+    return QStringLiteral("共 %1 次考试，按时间先后取最后两次对比：上次为“%2”，本次为“%3”；"
+                          "更早的考试只用于历次成绩。")
+        .arg(QString::number(count), examNames.at(count - 2), examNames.at(count - 1));
+}
+
+// What the history of three or more exams lists.
+QString historyRule(const ProgressItem &total) {
+    return QStringLiteral("历次成绩列出本次每名学生在各次考试中“%1”的成绩和年级名次；"
+                          "某次考试没有对应上的学生，该次没有成绩和名次。")
+        .arg(total.name);
+}
+
+// How 进步, 退步 and 稳定 are told, or why they can't be. Every value goes
+// into one arg call, so that a % in a total's name is never taken as a marker.
+QString trendRule(const ProgressReport &report, const ProgressItem *total) {
+    if (!total)
+        return QStringLiteral("进步、退步、稳定按总分的年级名次变化判断：两次考试没有同名的总分，"
+                              "不作判断，各学生均为“%1”，也没有班级平均名次变化。")
+            .arg(trendText(Trend::None));
+    if (report.rankedInBoth == 0)
+        return QStringLiteral("进步、退步、稳定按“%1”的年级名次变化判断：没有学生两次都有名次，"
+                              "不作判断，各学生均为“%2”，也没有班级平均名次变化。")
+            .arg(total->name, trendText(Trend::None));
+    // For example, a share of 5 over 300 students with a band of 15 reads
+    // "300 人的 5 %，即变化不超过 15 名".
+    return QStringLiteral("进步、退步、稳定按“%1”的年级名次变化判断：两次都有名次的 %2 人的 %3 %，"
+                          "即变化不超过 %4 名为稳定，其余正为进步、负为退步。"
+                          "班级平均名次变化为该班两次都有名次的学生名次变化的平均数。")
+        .arg(total->name, QString::number(report.rankedInBoth), shortNumber(report.steadyShare),
+             shortNumber(report.steadyBand));
+}
+
 } // namespace
 
 QStringList progressRules(const ProgressReport &report) {
-    // Falls back to 总分 when no compared item is a total.
-    QString total = QStringLiteral("总分");
-    for (const ProgressItem &item : report.items)
-        if (item.total) {
-            total = item.name;
-            break;
-        }
-    // In the last rule the two-argument arg fills %3 with the share and %4 with the band. For
-    // example, a share of 5 over 300 students with a band of 15 reads "300 人的 5 %，即变化不超过 15 名".
-    return {
+    const ProgressItem *total = firstTotal(report);
+    QStringList rules;
+    // First, as every later rule speaks of 上次 and 本次.
+    if (hasEarlierExams(report)) rules << comparedExamsRule(report.examNames);
+    // The rules that hold for every comparison.
+    rules << QStringList{
         QStringLiteral(
             "学生对应：按学号对应，学号去掉首尾空格，全角数字和字母按半角，字母不分大小写；"
             "某次考试没有学号的学生按姓名对应，须该姓名在两次考试中各只出现一次且班级相同。"),
@@ -49,13 +95,11 @@
             "T 分变化 = 本次 T 分 − 上次 T 分，试卷难度不同时也可比较。"),
         QStringLiteral("名次百分位 = 年级名次 ÷ 该次参加排名的人数 × 100，越小越好；"
                        "其变化 = 上次 − 本次，正数为进步。人数不同的两次考试以它比较。"),
-        QStringLiteral("进步、退步、稳定按“%1”的年级名次变化判断：两次都有名次的 %2 人的 %3 %，"
-                       "即变化不超过 %4 名为稳定，其余正为进步、负为退步。"
-                       "班级平均名次变化为该班两次都有名次的学生名次变化的平均数。")
-            .arg(total)
-            .arg(report.rankedInBoth)
-            .arg(shortNumber(report.steadyShare), shortNumber(report.steadyBand)),
     };
+    // The history is the first total's, so without one there is nothing to explain.
+    if (total && hasEarlierExams(report)) rules << historyRule(*total);
+    rules << trendRule(report, total);
+    return rules;
 }
 
 QString rankChangeText(int change) {
@@ -84,6 +128,7 @@
         break;
     }
     // Trend::None leaves the switch and reads 暂无对比; trendKey gives it an empty key instead.
+    // trendRule quotes this text when no trend can be told.
     return QStringLiteral("暂无对比");
 }
 
